Some of the texture tests use values that cannot tell a right result from a wrong one. The extents test expects the same number for `maxS` and `maxT`, and it ignores the viewport's origin. The short-upload test calls its second picture blue, but that picture is all zeros. The content-area test expects zeros in texels that nothing has written, so it depends on what the driver leaves in new storage. Make these tests rest on known, distinguishable values and check every texel around the content area, so that they fail only for real faults and do catch them.

The most serious problem is in `UploadsTouchOnlyTheContentArea`. It makes a texture with 2 x 2 content in a 4 x 4 allocation, uploads white, and then expects the red channel to be 0 at two positions outside the content. The comment says those pixels keep their zeros, but the 16 zero bytes given to `makeTexture` fill only the content area. `makeTexture` allocates with a null pointer, and by the contract of `OpenGLTexture` that leaves the contents undefined. The other twelve texels therefore have no defined value, and the test passes only where the driver happens to hand out zeroed storage.

This goes wrong in both directions. If new storage holds 17 in the red channel at x 2, row 1, the test fails although the upload is correct. If the storage is zeroed and a faulty upload writes zeros over the surroundings, the test passes, because the expected value is also 0. The cure is to give the texels a known colour that is not zero before the upload. `clearTexture` does this: it sets every texel, not just the content, and leaves the GL state as it was. Uploading the background through `setPixelsWithPointer_length_pixelFormat_pixelType` would not help, since that call is limited to the content area and is also the code under test.

With the surroundings opaque red, I can compare all 16 texels instead of three, and all four channels instead of only the first one outside the content. I also make the content 3 x 2 and give each of its pixels its own colour. With a square white block, an exchange of width and height or a reversed row order leaves the picture unchanged. In the new test the texel at x 2, row 1 must read 140, 160, 7, 255, and its neighbour at x 3, row 1 must still read 255, 0, 0, 255. The coordinates go into the failure message, because a mismatch inside a double loop is otherwise hard to locate.

`ContentExtentsInTextureCoordinates` has a similar blind spot. The content is 1000 x 500 in 1024 x 512, so both extents are 0.9765625, and an implementation that returned the two values exchanged would satisfy both checks. With a content height of 384, `maxS` stays 0.9765625 and `maxT` becomes 384/512, which is 0.75. An exchange now breaks both expectations. Both fractions are exact in binary, so the float comparisons are no more delicate than before.

The same test reads all four viewport values but checks only the width and the height. A viewport of the right size at the wrong origin would go unnoticed. I check that the first two values are 0, and I set a small viewport at 5, 6 just before `setupRenderToTexture`. Without that step the origin could already be 0 from earlier work, and the check would not show that the call sets it. The comment about the content size has to follow the new height.

In `AShortUploadIsRefusedAndChangesNothing` the vector named `blue` holds 40000 zeros, which is transparent black. The refusal check is sound, because the red picture has to survive. The check after the full-length upload is weaker: a call that merely emptied the texture could also read back as zeros and match. Filling the vector with 0, 0, 255, 255 for each pixel makes the name true, and the read-back can then match only if the uploaded bytes arrived. The length is still 40000 bytes, so 39999 remains one byte short.

I considered leaving the content-area test as it is and only passing a full 4 x 4 zero picture at creation. That would remove the undefined contents, but zero would remain the expected background, and zero is also the value that a wiped or newly allocated texture is most likely to have. Opaque red avoids that confusion and needs no change to the shared `makeTexture` helper, which other tests probably use.

None of this asks for new behaviour. The expectations follow from what the texture class promises: extents are content over allocation, the render viewport covers the whole allocation, and an upload replaces the content area. No existing guarantee is given up, since the content texels and their surroundings are still checked, now completely. I still have to run the tests on a live GL context to confirm that they pass.

@@ -43,20 +43,25 @@
 
 TEST(TextureGLTest, ContentExtentsInTextureCoordinates)
 {
-    auto texture = rgbaTexture(1024, 512, qm_size_make(1000, 500));
-    // maxS and maxT are content over allocated size: 1000/1024 and 500/512 both give 0.9765625.
+    auto texture = rgbaTexture(1024, 512, qm_size_make(1000, 384));
+    // maxS and maxT are content over allocated size: 1000/1024 and 384/512. They differ, so an
+    // exchange of the two cannot pass.
     EXPECT_FLOAT_EQ(texture->maxS(), 0.9765625f);
-    EXPECT_FLOAT_EQ(texture->maxT(), 0.9765625f);
+    EXPECT_FLOAT_EQ(texture->maxT(), 0.75f);
     EXPECT_EQ(texture->pixelFormat(), GLenum(GL_RGBA));
     EXPECT_NE(texture->name(), 0u);
     // The framebuffer is made lazily; it is zero until the first setupRenderToTexture call.
     EXPECT_EQ(texture->frameBufferObj(), 0u);
+    // A viewport elsewhere, so the one read below can only come from setupRenderToTexture.
+    glViewport(5, 6, 7, 8);
     texture->setupRenderToTexture();
     EXPECT_NE(texture->frameBufferObj(), 0u);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The viewport spans the allocated 1024 x 512, not the 1000 x 500 content.
+    // The viewport spans the allocated 1024 x 512 from the origin, not the 1000 x 384 content.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 512);
 }
@@ -82,7 +87,10 @@
     for (int i = 0; i < 100 * 100; ++i)
         red.insert(red.end(), { 255, 0, 0, 255 });
     auto texture = makeTexture(100, 100, red);
-    std::vector<uint8_t> blue(40000, 0);
+    // Opaque blue rather than zeros, which a texture that was merely emptied could hold too.
+    std::vector<uint8_t> blue;
+    for (int i = 0; i < 100 * 100; ++i)
+        blue.insert(blue.end(), { 0, 0, 255, 255 });
     platform::SystemLogCapture log;
     // 100 x 100 RGBA needs 40000 bytes; 39999 is one short, so the upload is refused and logged.
     texture->setPixelsWithPointer_length_pixelFormat_pixelType(blue.data(), 39999, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -96,15 +104,26 @@
 
 TEST(TextureGLTest, UploadsTouchOnlyTheContentArea)
 {
-    // The 16 bytes of each upload are exactly the 2 x 2 content area in RGBA.
-    auto texture = makeTexture(2, 2, std::vector<uint8_t>(16, 0), 4, 4);
-    std::vector<uint8_t> white(16, 255);
-    texture->setPixelsWithPointer_length_pixelFormat_pixelType(white.data(), 16, GL_RGBA, GL_UNSIGNED_BYTE);
+    // The content is not square, so an exchange of its width and height shows.
+    constexpr int kWidth = 3, kHeight = 2, kSide = 4;
+    auto texture = rgbaTexture(kSide, kSide, qm_size_make(kWidth, kHeight));
+    // The allocation starts undefined; every texel gets a known colour before the upload.
+    texture->clearTexture(1, 0, 0, 1);
+    const tavric::test::RGBA red { 255, 0, 0, 255 };
+    // Every content pixel its own opaque colour: red from the column, green from the row.
+    auto colourAt = [](int x, int y) { return tavric::test::RGBA { uint8_t(40 + 50 * x), uint8_t(100 + 60 * y), 7, 255 }; };
+    std::vector<uint8_t> content;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto colour = colourAt(x, y);
+            content.insert(content.end(), colour.begin(), colour.end());
+        }
+    texture->setPixelsWithPointer_length_pixelFormat_pixelType(content.data(), int64_t(content.size()), GL_RGBA, GL_UNSIGNED_BYTE);
     auto rows = readRGBA(*texture);
-    EXPECT_EQ(tavric::test::pixelAt(rows, 4, 1, 1), (tavric::test::RGBA { 255, 255, 255, 255 }));
-    // Pixels past the content area keep their zeros after the white upload.
-    EXPECT_EQ(tavric::test::pixelAt(rows, 4, 2, 1)[0], 0u);
-    EXPECT_EQ(tavric::test::pixelAt(rows, 4, 1, 2)[0], 0u);
+    // Texels past the content area keep the red of the clear.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(tavric::test::pixelAt(rows, kSide, x, y), x < kWidth && y < kHeight ? colourAt(x, y) : red) << x << ", " << y;
 }
 
 TEST(TextureGLTest, SingleByteUploadsSetUnpackAlignmentToOne)
